The data-analysis configuration tests mostly count signals and check return values. A signal that names the wrong configuration, or a single-field update that stores its value in another field, would pass them today. Please make the tests state which configuration each creation, rename, update and deletion signal is about, what a rename announces as the new name, and what the single-field updates store. They should also show that such an update leaves the record's remaining fields and a neighbouring configuration alone. The project window relies on these signals and records, so a mix-up should fail here first.

The present checks on signals are counts. After the three creations the test expects `created.count()` to be 3, after the rename it expects `renamed.count()` to be 1, after the single-field updates it expects `updated.count()` to be 8, and after the deletion it expects `deleted.count()` to be 1. Each signal carries an id, and `configRenamed` also carries the new name, but none of these four checks reads an argument.

The second weakness lies in the single-field updates. Each setter is wrapped in `EXPECT_TRUE`, so the test learns that the setter accepted the call. The lines after those calls compare the number of signals and then move on to unknown ids. The stored values are never read back at that point, so a setter that returns true and emits its signal passes even if it writes nothing.

A concrete case shows the gap. Suppose `updateOutputPrefix(a, "p")` assigned "p" to `name` instead of `outputPrefix`, returned true and emitted `configUpdated`. Under the present lines the return value is true and the count is still 8, so everything passes. With the new checks, `run.outputPrefix` is compared with "p" and fails, and the new table-driven test reports that `name` differs where only `outputPrefix` should.

The signals give a second example. If all eight updates emitted the id `a`, the present count would be 8 and the test would be satisfied. The new expectation is the list `a, a, a, a, a, c, c, c`, because five setters work on `a` and three on `c`. Eight times `a` no longer matches it. An extra or missing signal still fails too, since the length of the list is part of the comparison.

I therefore want one small helper that turns a `QSignalSpy` into a list of strings, `argumentsOf`. It takes the argument position, so the same function reads the id at position 0 and the new name of a rename at position 1. Comparing the whole list keeps the strength of the count and adds identity and order.

An alternative is a single recorder that writes all four signals into one ordered log. That would assert more than I know: whether `renameConfig` also emits `configUpdated`, for instance, is not settled by the current checks. Keeping one spy per signal means each expectation speaks about one signal only. For the same reason I clear `updated` before the accepted `updateConfig` call, so that the list after it holds nothing from the rename.

For the records I need a comparison that says what differs, not just that something does. Comparing `toJson()` is tempting, but it sees only what the JSON form writes, and it would include the modification time, which an update is expected to move. So `differingFields` compares the members of `DataAnalysisConfig` directly and returns the names of those that are unequal. It leaves out `lastModified`, which the new table-driven test checks separately with greater-or-equal, because two calls can fall within the same clock step.

`ComparisonDatasetRef` declares no equality operator, so its members have to be compared some other way. `datasetFields` flattens a list of data sets into strings, five per data set. It serves `differingFields`, and it also lets a test state the expected content of a data set in one line, such as "x", "/x", "external" and two empty strings for the project name and the data id.

The accepted `updateConfig` call gains the most from this. The replacement carries the foreign id "other" and a creation time in the year 2000, and the manager must ignore both and take the rest. At present the lines after the call look at a few fields one by one. With `differingFields(m.getConfig(a), replacement)` the expectation becomes exactly `id` and `createdAt`, which is the promise the header makes for this function. The signal list must name `a`, not "other".

The rename can use the same comparison against the record read just before it. The only difference must be `name`, the new name must be "Flux 2", and the signal must carry both the id and that name. The third creation currently passes its id straight into `getConfig` and forgets it, so I keep that id in `side`. It is needed for the list of created ids and again after the deletion, where `side` must stand at index 1 once `c` is gone, because the manager holds its configurations in insertion order.

The new test gives each of the eight setters its own row with the field it should change. For every row it reads the target and its neighbour first, calls the setter, and then expects one differing field in the target, none in the neighbour, and one signal with the target's id. The values differ from what the two creations store: "diff" is not the default "overlay", and "clark" is not "flux_observer". Otherwise a correct setter could look as if it changed nothing.

I do not want to claim more than the program promises. Whether `updateParameters` replaces the whole map or merges into it is not something I can establish from the existing checks, so I look up the value under "k" and say nothing about older keys. For the data sets the case is different: an update with an empty list leaves the comparison without any, so an update there replaces the list, and I can compare it in full.

The end of the test about refused updates deserves the same treatment. It counts two signals after a comparison has gained an algorithm and then lost its data sets, without looking at the result. I expect the ids `cmp, cmp`, the algorithm "clark", an empty list of data sets, and `isComparison()` to be false, which follows from its definition once the algorithm is set.

One comment has to change along with this. It says that six of the eight setter calls go to `a` or `c`, although all eight do, and the new list makes the split of five and three explicit. No count is weakened, since each one I replace becomes a list of the same length. The manager itself needs no change, because these checks describe behaviour it should already have.

@@ -18,6 +18,52 @@
 using namespace acqtest;
 
 namespace {
+
+// The argument at `position` of every signal the spy recorded, oldest first. A count alone would
+// also accept a signal that names the wrong configuration.
+QStringList argumentsOf(const QSignalSpy& spy, int position = 0)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy) values << arguments.value(position).toString();
+    return values;
+}
+
+// The members of all data sets in one flat list, five entries for each data set.
+QStringList datasetFields(const QList<ComparisonDatasetRef>& datasets)
+{
+    QStringList fields;
+    for (const ComparisonDatasetRef& d : datasets) {
+        fields << d.name << d.filePath << d.type << d.projectName << d.dataId;
+    }
+    return fields;
+}
+
+// The names of the fields in which two records differ, in the order of the record. lastModified
+// is left out, since an update is expected to move it.
+QStringList differingFields(const DataAnalysisConfig& x, const DataAnalysisConfig& y)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"id", x.id == y.id},
+        {"name", x.name == y.name},
+        {"algorithmId", x.algorithmId == y.algorithmId},
+        {"outputPrefix", x.outputPrefix == y.outputPrefix},
+        {"parameters", x.parameters == y.parameters},
+        {"inputMappings", x.inputMappings == y.inputMappings},
+        {"outputs", x.outputs == y.outputs},
+        {"createdAt", x.createdAt == y.createdAt},
+        {"comparisonDatasets", datasetFields(x.comparisonDatasets) == datasetFields(y.comparisonDatasets)},
+        {"comparisonChannelFilter", x.comparisonChannelFilter == y.comparisonChannelFilter},
+        {"comparisonDisplayMode", x.comparisonDisplayMode == y.comparisonDisplayMode},
+    };
+    QStringList names;
+    for (const auto& f : fields) {
+        if (!f.same) names << f.name;
+    }
+    return names;
+}
 
 // Reads one golden file and compares what is written back with a second one. The two differ
 // because entries the load drops cannot come back, so neither file can stand in for the other.
@@ -117,9 +163,12 @@
     // next creation is stored as given.
     const QString c = m.createComparisonConfig("Cmp", {{"run1", "/data/run1.xcpdata", "project"}}, {}, "");
     EXPECT_EQ(m.getConfig(c).comparisonDisplayMode, "overlay");
-    EXPECT_EQ(m.getConfig(m.createComparisonConfig("Cmp2", {{"r", "/r", "external"}}, {}, "side")).comparisonDisplayMode,
-              "side");
-    EXPECT_EQ(created.count(), 3);
+    EXPECT_EQ(datasetFields(m.getConfig(c).comparisonDatasets),
+              (QStringList{"run1", "/data/run1.xcpdata", "project", "", ""}));
+    const QString side = m.createComparisonConfig("Cmp2", {{"r", "/r", "external"}}, {}, "side");
+    EXPECT_EQ(m.getConfig(side).comparisonDisplayMode, "side");
+    // One signal for each creation, with the id that the call returned.
+    EXPECT_EQ(argumentsOf(created), (QStringList{a, c, side}));
     EXPECT_EQ(m.allComparisonConfigs().size(), 2);
     // An unknown id yields a blank record and no error, so a caller has to test for the empty id.
     const DataAnalysisConfig blank = m.getConfig("missing");
@@ -134,8 +183,13 @@
     EXPECT_TRUE(log.contains("Cannot rename config: new name is empty"));
     EXPECT_FALSE(m.renameConfig("missing", "x"));
     EXPECT_TRUE(log.contains("Cannot rename config: id not found: missing"));
+    const DataAnalysisConfig beforeRename = m.getConfig(a);
     EXPECT_TRUE(m.renameConfig(a, "Flux 2"));
-    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(m.getConfig(a).name, "Flux 2");
+    EXPECT_EQ(differingFields(beforeRename, m.getConfig(a)), QStringList{"name"});
+    // The two refused calls sent nothing, and the accepted one tells both the id and the new name.
+    EXPECT_EQ(argumentsOf(renamed), QStringList{a});
+    EXPECT_EQ(argumentsOf(renamed, 1), QStringList{"Flux 2"});
 
     // updateConfig keeps id and creation time, takes the rest.
     const QDateTime created0 = m.getConfig(a).createdAt;
@@ -146,7 +200,12 @@
     replacement.createdAt = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     replacement.parameters = {{"Ls", 0.001}};
     replacement.outputPrefix = "fo_";
+    // Cleared so that the list below holds the signals of this call alone.
+    updated.clear();
     EXPECT_TRUE(m.updateConfig(a, replacement));
+    // The signal names the configuration that was updated, not the foreign id in the copy.
+    EXPECT_EQ(argumentsOf(updated), QStringList{a});
+    EXPECT_EQ(differingFields(m.getConfig(a), replacement), (QStringList{"id", "createdAt"}));
     EXPECT_EQ(m.getConfig(a).id, a);
     EXPECT_EQ(m.getConfig(a).createdAt, created0);
     EXPECT_EQ(m.getConfig(a).outputPrefix, "fo_");
@@ -178,9 +237,9 @@
 
     // The single-field updates.
     updated.clear();
-    // Eight setters, each called once on a known id, give exactly eight signals. Six of them go to
-    // a, which by now holds an algorithm and a data set, or c, which must keep at least one data
-    // set.
+    // Eight setters, each called once on a known id, give exactly eight signals. Five of them go to
+    // a, which by now holds an algorithm and a data set, and three to c, which must keep at least
+    // one data set.
     EXPECT_TRUE(m.updateOutputPrefix(a, "p"));
     EXPECT_TRUE(m.updateAlgorithmId(a, "clark"));
     EXPECT_TRUE(m.updateParameters(a, {{"k", 2}}));
@@ -189,7 +248,19 @@
     EXPECT_TRUE(m.updateComparisonDisplayMode(c, "diff"));
     EXPECT_TRUE(m.updateComparisonChannelFilter(c, {"iq"}));
     EXPECT_TRUE(m.updateComparisonDatasets(c, {{"x", "/x", "external"}}));
-    EXPECT_EQ(updated.count(), 8);
+    EXPECT_EQ(argumentsOf(updated), (QStringList{a, a, a, a, a, c, c, c}));
+    // Each value is read back from the field its setter is named after.
+    const DataAnalysisConfig run = m.getConfig(a);
+    EXPECT_EQ(run.outputPrefix, "p");
+    EXPECT_EQ(run.algorithmId, "clark");
+    EXPECT_EQ(run.parameters.value("k"), 2.0);
+    EXPECT_EQ(run.inputMappings.value("ia"), "g_ia");
+    EXPECT_EQ(run.outputs.value("alpha"), true);
+    const DataAnalysisConfig compared = m.getConfig(c);
+    EXPECT_EQ(compared.comparisonDisplayMode, "diff");
+    EXPECT_EQ(compared.comparisonChannelFilter, QStringList{"iq"});
+    // The new data set takes the place of the one given at creation.
+    EXPECT_EQ(datasetFields(compared.comparisonDatasets), (QStringList{"x", "/x", "external", "", ""}));
     log.lines.clear();
     // With an unknown id this setter fails silently, while the display mode setter below logs a
     // warning. The return value is the one sign common to both.
@@ -203,9 +274,52 @@
     // signal.
     EXPECT_FALSE(m.deleteConfig(c));
     EXPECT_TRUE(log.contains(QString("Cannot delete config: id not found: %1").arg(c)));
-    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(argumentsOf(deleted), QStringList{c});
+    // The comparison created after c stays and moves up to its place.
+    EXPECT_EQ(m.findIndex(side), 1);
     // The configuration a was created first, so removing a later one leaves it at index 0.
     EXPECT_EQ(m.findIndex(a), 0);
+}
+
+// Each single-field update is held against the record it started from: the field named in the row
+// is the one that differs, the other configuration stays as it was, and the signal names the
+// configuration that was changed.
+TEST(DataAnalysisConfig, SingleFieldUpdatesChangeOneFieldOfOneConfiguration)
+{
+    DataAnalysisConfigManager m;
+    const QString algo = m.createConfig("Flux", "flux_observer");
+    const QString cmp = m.createComparisonConfig("Runs", {{"r", "/r.xcpdata", "project"}}, {}, "");
+    QSignalSpy updated(&m, &DataAnalysisConfigManager::configUpdated);
+    // Every value differs from what the two creations store, so a setter that works always leaves
+    // a visible difference.
+    const struct {
+        const char* field;
+        QString id;
+        std::function<bool()> update;
+    } rows[] = {
+        {"outputPrefix", algo, [&] { return m.updateOutputPrefix(algo, "p"); }},
+        {"algorithmId", algo, [&] { return m.updateAlgorithmId(algo, "clark"); }},
+        {"parameters", algo, [&] { return m.updateParameters(algo, {{"k", 2}}); }},
+        {"inputMappings", algo, [&] { return m.updateInputMappings(algo, {{"ia", "g_ia"}}); }},
+        {"outputs", algo, [&] { return m.updateOutputs(algo, {{"alpha", true}}); }},
+        {"comparisonDisplayMode", cmp, [&] { return m.updateComparisonDisplayMode(cmp, "diff"); }},
+        {"comparisonChannelFilter", cmp, [&] { return m.updateComparisonChannelFilter(cmp, {"iq"}); }},
+        {"comparisonDatasets", cmp, [&] { return m.updateComparisonDatasets(cmp, {{"x", "/x", "external"}}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        const QString other = row.id == algo ? cmp : algo;
+        const DataAnalysisConfig before = m.getConfig(row.id);
+        const DataAnalysisConfig otherBefore = m.getConfig(other);
+        updated.clear();
+        EXPECT_TRUE(row.update());
+        const DataAnalysisConfig after = m.getConfig(row.id);
+        EXPECT_EQ(differingFields(before, after), QStringList{row.field});
+        // Greater or equal, because both times can fall within the same clock step.
+        EXPECT_GE(after.lastModified, before.lastModified);
+        EXPECT_TRUE(differingFields(otherBefore, m.getConfig(other)).isEmpty());
+        EXPECT_EQ(argumentsOf(updated), QStringList{row.id});
+    }
 }
 
 // The single-field updates that would empty a configuration are refused as
@@ -249,7 +363,12 @@
     // The order matters: dropping the data sets before an algorithm is set is the very call
     // refused above.
     EXPECT_TRUE(m.updateComparisonDatasets(cmp, {}));
-    EXPECT_EQ(updated.count(), 2);
+    EXPECT_EQ(argumentsOf(updated), (QStringList{cmp, cmp}));
+    // What remains is an algorithm run under the id of the former comparison.
+    const DataAnalysisConfig turned = m.getConfig(cmp);
+    EXPECT_EQ(turned.algorithmId, "clark");
+    EXPECT_TRUE(turned.comparisonDatasets.isEmpty());
+    EXPECT_FALSE(turned.isComparison());
 }
 
 TEST(DataAnalysisConfig, ExportAndImport)
